When a check of the shipped food list fails, the report often says too little to act on. A wrong nutrient, derived value or part total gives just the food and a column or rule, not the amounts compared. A difference in id, name, group, serving or GI value reads "describing columns" for all five. If the list and its sources differ in length, the test stops before naming the missing foods.

Make these reports state the column at fault, the value found and what was expected, and name source foods absent from the list. What passes today must still pass.

These tests gather their complaints in a `QStringList` called `wrong` and compare it with an empty list at the end. That is a good design for a long food list, because one run reports many faults at once. The weakness is in what the entries say. Most of them are `describe(food)` followed by a column name, so the reader learns where the fault is but not what it is.

The comparison with the sources shows this most clearly. One condition joins `mealId`, `description`, `group`, `amount` and `GIValue` with `||`, and a difference in any of them adds the same text, "describing columns". Whoever reads that has to open both the database and the source file and compare five things by hand. The nutrient loop below it is more precise, since it adds `it.key()`, but it drops the stored amount and the amount computed from `per100g` and `grams`, although it has just compared them.

Take a source food with 3.25 g of fat per 100 g and a serving of 240 g, so the expected amount is 7.8. If the list holds 7.5, the present entry is the code, the description and ": Fat". With the values included, the same entry ends in "Fat is 7.5, expected 7.8". That alone often suggests the cause: a wrong serving weight shifts all of a food's amounts in the same proportion, while a typing mistake shifts just one.

The size check at the top of that test has a related problem. It is an `ASSERT_EQ`, so when the list holds two foods and the sources three, the test ends with the two counts and never reaches the loop. Which food is missing stays unknown. The loop alone would not help either, because it walks `m_foods` and looks up a source for each, so it can notice a listed food without a source but not a source without a listed food.

I therefore turn the assertion into `EXPECT_EQ`, which still fails the test on a different count but lets it go on. The loop records the code of each food that has a source in a `QSet`, and a second loop over `sourceFoods()` reports each one whose code is not there as "not in the list". Nothing after the size check relies on equal counts, since the lookup goes by code and a null result is already handled, so continuing is safe.

That second loop must not fail on data that passes now. The counts are equal, each listed food has a source, and the code test requires `USDANum` to be unique in the list. As many distinct listed codes as there are source foods, all of them found among the sources, leave no source over. So the loop adds no new demand on the shipped data; it turns a bare count into names.

For the wording I want one shared form rather than a new sentence in each test. A small function takes the food, the column, the value found and the value expected, and returns "food: column is found, expected expected". I pass all four texts to a single `arg` call instead of chaining calls. A food description can contain a percent sign followed by a digit, and a chained `arg` would treat that as a placeholder, while the call with several arguments replaces only the markers of the original text.

Numbers need a formatter too. Printing with full precision would expose the tails of binary fractions in computed amounts, and the default six significant digits could make a sodium value in the thousands look equal to the expected one. Ten significant digits sit between the two. `GIValue` is compared exactly, so a difference beyond the tenth digit would print as two equal numbers, but I accept that, since such a difference is improbable in hand-kept data and the column is named anyway.

An unknown value has to stay distinct from zero in the source comparison, because there a missing amount and a stored 0 do not agree. The formatter therefore has an overload for `std::optional<double>` that prints "<null>", the same text that `ShippedFile::column` uses for NULL. The derived-column check reads its energies and percentages through `food.value`, which gives a plain number, so those entries show a number. The Custom columns are compared as optionals and can show "<null>".

The derived columns need a little care, because their conditions test two things. A percentage or a `NetCarbs` value must lie within `kWhole` of the exact result and must also be a whole number. With 20.4 g of carbohydrate, 3.1 g of fibre and no sugar alcohols, the exact result is 17.3. A stored 17.3 is wrong only because it is not whole, and "NetCarbs is 17.3, expected 17.3" would look absurd. The expected side therefore says "17.3 as a whole number", which covers both ways to fail.

The test of groups and codes has the same lumping on a smaller scale: `recordType` and `modified` share "not a pre-loaded food". I split them into two conditions that name `RecordTypeID` and `IsModified`. Splitting an `||` whose branches only append text keeps the verdict the same: a food that failed before still adds at least one entry, and a food that passed adds none. The group entry gains the permitted range, and the code entry gains the prefix the group calls for. The exception for the code 16098B stays in its condition as it is.

The remaining places follow the same pattern. The negative-value check states the amount, the calorie range check states the bounds of the group beside the kcal per 100 g, and the test of parts states the sum it computed. In that last test the sums move into named locals, so that the value tested and the value reported cannot drift apart. The tolerances of 0.01 and 0.05 g remain in the conditions, while the messages give the plain limit, which is the rule a person would check against.

I considered using `EXPECT_NEAR` and `EXPECT_EQ` inside the loops, which print both sides without any helper. That would give up the single list per test, and a systematic fault would produce a separate multi-line failure for each food and column. `EXPECT_NEAR` also does not express an optional value or the whole-number rule. Keeping the list and enriching its entries fits what these tests already do.

No verdict should change on the data as it stands, so the normal run proves only that the tests still compile and pass. To check the messages themselves I would temporarily alter one food in a data folder and read the output: a changed amount, an emptied nutrient and a removed food between them exercise the number, the "<null>" and the "not in the list" forms. An empty text such as a missing `Amount` prints as nothing between "is" and the comma, which is still clear because the expected text follows it.

@@ -67,6 +67,17 @@
 }
 
 QString describe(const ShippedFood& food) { return food.code + QStringLiteral(" ") + food.description; }
+QString describe(const SourceFood& food) { return food.code + QStringLiteral(" ") + food.description; }
+
+// Ten significant digits tell close values apart without showing the tail of a binary fraction.
+QString shown(double value) { return QString::number(value, 'g', 10); }
+QString shown(const std::optional<double>& value) { return value ? shown(*value) : QStringLiteral("<null>"); }
+
+// What a failing check reports: the food, the column at fault, the value found and the one expected.
+QString finding(const QString& food, const QString& column, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(food, column, found, expected);
+}
 
 // The energy of a food's parts: 4 kcal per gram of carbohydrate and protein, 9 of fat, 7 of alcohol,
 // 2.4 of sugar alcohols (which the carbohydrate includes, as on a label). With fibreAware, fibre
@@ -125,7 +136,9 @@
 TEST_F(FoodContent, TheListHoldsEverySourceFoodWithItsServingValues)
 {
     const QHash<QString, const SourceFood*> sources = sourcesByCode();
-    ASSERT_EQ(m_foods.size(), sourceFoods().size());
+    // Not fatal: the loops below name the foods that make the difference.
+    EXPECT_EQ(m_foods.size(), sourceFoods().size());
+    QSet<QString> listed;
     QStringList wrong;
     for (const ShippedFood& food : m_foods) {
         const SourceFood* source = sources.value(food.code);
@@ -133,16 +146,34 @@
             wrong << describe(food) + QStringLiteral(": no source");
             continue;
         }
-        if (food.mealId != source->mealId || food.description != source->description || food.group != source->group
-            || food.amount != source->amount || food.values.value("GIValue") != source->giValue)
-            wrong << describe(food) + QStringLiteral(": describing columns");
+        listed.insert(food.code);
+        const QString name = describe(food);
+        if (food.mealId != source->mealId)
+            wrong << finding(name, QStringLiteral("MealID"), QString::number(food.mealId),
+                             QString::number(source->mealId));
+        if (food.description != source->description)
+            wrong << finding(name, QStringLiteral("MealDesc"), food.description, source->description);
+        if (food.group != source->group)
+            wrong << finding(name, QStringLiteral("MealGroupID"), QString::number(food.group),
+                             QString::number(source->group));
+        if (food.amount != source->amount)
+            wrong << finding(name, QStringLiteral("Amount"), food.amount, source->amount);
+        const std::optional<double> giValue = food.values.value("GIValue");
+        if (giValue != source->giValue)
+            wrong << finding(name, QStringLiteral("GIValue"), shown(giValue), shown(source->giValue));
         for (auto it = source->per100g.cbegin(); it != source->per100g.cend(); ++it) {
             const std::optional<double> stored = food.values.value(it.key());
-            const bool agree = it.value() ? stored && std::abs(*stored - *it.value() * source->grams / 100) <= kRounding
-                                          : !stored;
+            std::optional<double> expected;
+            if (it.value())
+                expected = *it.value() * source->grams / 100;
+            const bool agree = expected ? stored && std::abs(*stored - *expected) <= kRounding : !stored;
             if (!agree)
-                wrong << describe(food) + QStringLiteral(": ") + it.key();
-        }
+                wrong << finding(name, it.key(), shown(stored), shown(expected));
+        }
+    }
+    for (const SourceFood& source : sourceFoods()) {
+        if (!listed.contains(source.code))
+            wrong << describe(source) + QStringLiteral(": not in the list");
     }
     EXPECT_EQ(wrong, QStringList());
 }
@@ -155,15 +186,22 @@
     QStringList wrong;
     for (const ShippedFood& food : m_foods) {
         if (food.group < 1 || food.group > prefixes.size()) {
-            wrong << describe(food) + QStringLiteral(": group");
+            wrong << finding(describe(food), QStringLiteral("MealGroupID"), QString::number(food.group),
+                             QStringLiteral("1 to %1").arg(prefixes.size()));
             continue;
         }
         // The legume code that marks the oldest batch of new foods keeps its historical form.
         const QRegularExpression form(QStringLiteral("^%1\\d{3}$").arg(prefixes.at(food.group - 1)));
         if (!form.match(food.code).hasMatch() && !(food.code == QLatin1String("16098B") && food.group == 10))
-            wrong << describe(food) + QStringLiteral(": code of another group");
-        if (food.recordType != 1 || food.modified != 0)
-            wrong << describe(food) + QStringLiteral(": not a pre-loaded food");
+            wrong << finding(describe(food), QStringLiteral("USDANum"), food.code,
+                             prefixes.at(food.group - 1) + QStringLiteral(" and three digits"));
+        // A pre-loaded food is of record type 1 and unmodified.
+        if (food.recordType != 1)
+            wrong << finding(describe(food), QStringLiteral("RecordTypeID"), QString::number(food.recordType),
+                             QStringLiteral("1"));
+        if (food.modified != 0)
+            wrong << finding(describe(food), QStringLiteral("IsModified"), QString::number(food.modified),
+                             QStringLiteral("0"));
     }
     EXPECT_EQ(wrong, QStringList());
     EXPECT_EQ(m_db.column("SELECT USDANum FROM meals_list GROUP BY USDANum HAVING count(*) > 1"), QStringList());
@@ -190,8 +228,9 @@
     QStringList wrong;
     for (const ShippedFood& food : m_foods) {
         for (const QString& column : valueColumns()) {
-            if (food.values.value(column).value_or(0) < 0)
-                wrong << describe(food) + QStringLiteral(": ") + column;
+            const std::optional<double> value = food.values.value(column);
+            if (value.value_or(0) < 0)
+                wrong << finding(describe(food), column, shown(value), QStringLiteral("0 or more"));
         }
         for (const char* column : {"Calories", "Carbs", "Fat", "Protein"}) {
             if (!food.values.value(QLatin1String(column)))
@@ -230,7 +269,8 @@
         ASSERT_NE(range, std::end(kGroupRanges)) << "no range for group " << food.group;
         const double per100g = food.value("Calories") * 100 / source->grams;
         if (per100g < range->low - 0.5 || per100g > range->high + 0.5)
-            wrong << QStringLiteral("%1: %2 kcal/100 g").arg(describe(food)).arg(per100g);
+            wrong << finding(describe(food), QStringLiteral("kcal/100 g"), shown(per100g),
+                             QStringLiteral("%1 to %2").arg(range->low).arg(range->high));
         ++perGroup[food.group];
     }
     EXPECT_EQ(wrong, QStringList());
@@ -255,19 +295,24 @@
         for (const Share& share : shares) {
             const double energy = food.value(share.energy);
             const double percent = food.value(share.percent);
-            if (std::abs(energy - food.value(share.part) * share.factor) > kRounding)
-                wrong << describe(food) + QStringLiteral(": ") + QLatin1String(share.energy);
-            const double expected = calories == 0 ? 0 : energy / calories * 100;
-            if (std::abs(percent - expected) > kWhole || percent != std::floor(percent))
-                wrong << describe(food) + QStringLiteral(": ") + QLatin1String(share.percent);
+            const double expectedEnergy = food.value(share.part) * share.factor;
+            if (std::abs(energy - expectedEnergy) > kRounding)
+                wrong << finding(describe(food), QLatin1String(share.energy), shown(energy), shown(expectedEnergy));
+            const double expectedPercent = calories == 0 ? 0 : energy / calories * 100;
+            if (std::abs(percent - expectedPercent) > kWhole || percent != std::floor(percent))
+                wrong << finding(describe(food), QLatin1String(share.percent), shown(percent),
+                                 shown(expectedPercent) + QStringLiteral(" as a whole number"));
         }
         const double netCarbs = food.value("NetCarbs");
-        if (std::abs(netCarbs - (food.value("Carbs") - food.value("Fiber") - food.value("SugarAlcohols"))) > kWhole
-            || netCarbs != std::floor(netCarbs))
-            wrong << describe(food) + QStringLiteral(": NetCarbs");
+        const double expectedNetCarbs = food.value("Carbs") - food.value("Fiber") - food.value("SugarAlcohols");
+        if (std::abs(netCarbs - expectedNetCarbs) > kWhole || netCarbs != std::floor(netCarbs))
+            wrong << finding(describe(food), QStringLiteral("NetCarbs"), shown(netCarbs),
+                             shown(expectedNetCarbs) + QStringLiteral(" as a whole number"));
         for (int i = 1; i <= 5; ++i) {
-            if (food.values.value(QStringLiteral("Custom%1").arg(i)) != std::optional<double>(0))
-                wrong << describe(food) + QStringLiteral(": Custom%1").arg(i);
+            const QString column = QStringLiteral("Custom%1").arg(i);
+            const std::optional<double> stored = food.values.value(column);
+            if (stored != std::optional<double>(0))
+                wrong << finding(describe(food), column, shown(stored), QStringLiteral("0"));
         }
     }
     EXPECT_EQ(wrong, QStringList());
@@ -278,17 +323,24 @@
     QStringList wrong;
     for (const SourceFood& food : sourceFoods()) {
         auto value = [&](const char* column) { return food.per100g.value(QLatin1String(column)).value_or(0); };
-        const QString name = food.code + QStringLiteral(" ") + food.description;
-        if (value("Carbs") + value("Protein") + value("Fat") + value("Alcohol") > 100.01)
-            wrong << name + QStringLiteral(": more than 100 g in 100 g");
+        const QString name = describe(food);
+        const double parts = value("Carbs") + value("Protein") + value("Fat") + value("Alcohol");
+        if (parts > 100.01)
+            wrong << finding(name, QStringLiteral("sum of Carbs, Protein, Fat and Alcohol"), shown(parts),
+                             QStringLiteral("at most 100"));
         for (const char* part : {"Fiber", "Sugar", "SugarAlcohols"}) {
             if (value(part) > value("Carbs") + 0.01)
-                wrong << name + QStringLiteral(": ") + QLatin1String(part) + QStringLiteral(" above Carbs");
-        }
-        if (value("SatFat") + value("MonoFat") + value("PolyFat") + value("TransFat") > value("Fat") + 0.05)
-            wrong << name + QStringLiteral(": fatty acids above Fat");
-        if (value("Sodium") > 39340) // pure salt
-            wrong << name + QStringLiteral(": Sodium");
+                wrong << finding(name, QLatin1String(part), shown(value(part)),
+                                 QStringLiteral("at most the Carbs of ") + shown(value("Carbs")));
+        }
+        const double fattyAcids = value("SatFat") + value("MonoFat") + value("PolyFat") + value("TransFat");
+        if (fattyAcids > value("Fat") + 0.05)
+            wrong << finding(name, QStringLiteral("sum of the fatty acids"), shown(fattyAcids),
+                             QStringLiteral("at most the Fat of ") + shown(value("Fat")));
+        const double pureSalt = 39340;
+        if (value("Sodium") > pureSalt)
+            wrong << finding(name, QStringLiteral("Sodium"), shown(value("Sodium")),
+                             QStringLiteral("at most ") + shown(pureSalt));
     }
     EXPECT_EQ(wrong, QStringList());
 }
